The tests reach UnpackCopy only through RunTransfer::Unpack, so much of its contract is unchecked: the size of the blocks, the question asked before each one, setting the unpacking aside, the bound on content, and a SHA-256 mismatch. Nor do they check whether the decompression stream can tell its proper end from a source that ran out; the only cut-off copy loses its last 100 bytes. Please cover these behaviours directly, including a copy short by just one byte, and check what a digest refusal leaves in the folder. These rules keep incomplete or oversized content out of an installation.

The tests here come at bzip2 from two sides. One fixture unpacks files through RunTransfer::Unpack and looks at the folder afterwards, and the other reads a TBZDecompressionStream directly. Between the two sits UnpackCopy, which takes a source, a write callback, two digests, a name, a bound and two more callbacks. The file transfer's Unpack offers no way to set an unpacking aside, and the test helper passes only an MD5 digest, so a good part of what UnpackCopy promises cannot be reached from the existing helper.

The promises I want to pin down are the ones in its header. Content comes in blocks of 65536 bytes, and proceed is asked before every block with that block's size. A false answer sets the unpacking aside and makes UnpackCopy return false. Content past maxContent raises, with nothing beyond the bound handed on. A digest that does not match raises an EInOutError that names the copy, and a copy that ends before its stream does raises EBZCompressionError.

The second gap is the cut-off copy. BadInputFailsAndLeavesTheTargetAsItWas cuts the last 100 bytes from a copy of 400,000 sample bytes. That content fits in a single bzip2 block at the level the helper uses, so the cut falls inside the block and the decoder probably gives out no content at all before the source ends. An implementation that simply noticed an empty result would pass this case.

Cutting only the last byte is the harder case. A bzip2 stream ends with an end marker and a checksum over the whole stream, padded to a full byte, so the last byte always carries at least one bit of that checksum. Without it the decoder can still deliver the complete block, but it never reaches the end of the stream. The content looks perfect, and only the missing end shows that the copy is damaged.

In concrete terms, for the 300,000-byte sample of BZStreamTest, a read of 300,001 bytes from the whole copy returns 300,000 bytes and StreamEnded should be true. The same read from the copy without its last byte also returns the same 300,000 bytes, yet StreamEnded should be false. Today no assertion separates these two situations, so a StreamEnded that always answered true would go unnoticed in the stream's own tests.

I therefore put the one-byte cut in three places, each checking a different layer. The stream test compares StreamEnded for the two copies. The UnpackCopy test expects EBZCompressionError for cuts of 1 and 100 bytes. The existing bad-input loop gains the cut as a sixth input, which shows that the old target survives and the compressed copy goes. The comment above that loop counts its inputs, so its count has to change too.

For the stream test, the request must be one byte longer than what is left. After a first read of 1000 bytes, 299,000 remain, and asking for exactly that many could return before the decoder has looked at the end marker. Asking for 299,001 forces the decoder to go on. I also check that a further read gives nothing, and that seeking to 0 after the end starts the content again, because the header promises that position 0 restarts. I leave out the value of StreamEnded right after that seek, since the header does not state it.

For UnpackCopy I prefer a small fixture of its own over more parameters on UnpackBytes. UnpackBytes goes through RunTransfer, which owns a notifier and a file transfer, while the questions here are about callbacks. The fixture writes the copy to a file, opens it with TFileStream as the other tests do, and records three things: the sizes proceed was asked about, the sizes and content that write received, and the source position at every step.

With 300,000 bytes of content the expected sizes are exact: four blocks of 65536 make 262,144, and the last block holds the remaining 37,856. The sizes asked about and the sizes handed on must be the same list. Comparing the lists afterwards would not show the order of the calls, so the write callback also compares the two counts as each block arrives. If a block were written before its question, the counts would differ at once.

The step callback needs a looser check. The number of decompression steps depends on how the input and output buffers line up, so I do not fix it. What does follow is that each block takes at least one step, that the source position never goes down, and that the position at the last step is the size of the copy. That last value is what makes a progress gauge driven by this callback arrive at its maximum.

For setting aside, the fixture's proceed answers true for the first two blocks and false for the third. UnpackCopy must then return false with three questions asked and exactly 131,072 bytes handed on. This matters because false does not mean failure: the caller gets no exception and must know that what it received is not the content. Had the third block been handed on anyway, the comparison with the first two blocks would fail.

For the bound I test both sides of the boundary. TSizeLimit::Passed is true only when the count is greater than the bound, so a bound of 300,000 must accept the sample whole. Bounds of 299,999, 100,000 and 0 must raise ELimitPassed, and what was handed on must be a prefix of the content no longer than the bound. I do not demand that the allowed part arrives in full, because the header only promises that nothing beyond the bound does.

For digests I try a wrong MD5 alone, a right MD5 with a wrong SHA-256, and a wrong SHA-256 alone. The middle case shows that one matching digest does not excuse the other. Each must raise EInOutError with the copy's name in its text. I do not add a matching SHA-256, because the support header offers only an MD5 helper and a literal would also fix the letter case of the text, which still has to be checked. The existing test of a wrong digest also gains two checks of the folder: the compressed copy is gone and no temporary file stays behind.

The remaining changes follow from these. The sorted check needs the algorithm header, and the comment at the top should describe the third fixture and the stream's end. All existing assertions stay as they are. The program itself is untouched, so a failure in one of these cases would point at a difference between UnpackCopy or the stream and what their header says.

@@ -4,7 +4,9 @@
  * "out.dat", and checks the content, that the compressed copy is deleted, that no temporary files
  * remain, and what progress RecordingTarget saw. BZStreamTest opens a file stream over 300000
  * compressed sample bytes and reads them through a decompression stream, checking its position,
- * forward-only seeking and its errors.
+ * forward-only seeking, how it tells its end from a cut-off source, and its errors. UnpackCopyTest
+ * calls UnpackCopy itself and checks the blocks it hands on, setting it aside, its bound on the
+ * content, its digests and cut-off copies.
  */
 #include "BZip2.h"
 #include "Files.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -93,13 +96,15 @@
 TEST_F(UnpackTest, BadInputFailsAndLeavesTheTargetAsItWas) {
     const std::string good = Bzip2(SampleData(400'000, 3));
     std::string damaged = good;
-    // Five inputs: one byte in the middle flipped by XOR 0x55, the last 100 bytes cut off, text
-    // after the stream's end, an HTML error page, and nothing at all.
+    // Six inputs: one byte in the middle flipped by XOR 0x55, the last 100 bytes cut off, only the
+    // last byte cut off, text after the stream's end, an HTML error page, and nothing at all.
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
     const std::string truncated = good.substr(0, good.size() - 100);
+    const std::string lastByteCut = good.substr(0, good.size() - 1);
     const std::string trailing = good + "garbage after the stream";
     const std::string errorPage = "<html><body>404 Not Found</body></html>";
-    for (const std::string& input : {damaged, truncated, trailing, errorPage, std::string()}) {
+    for (const std::string& input :
+         {damaged, truncated, lastByteCut, trailing, errorPage, std::string()}) {
         WriteFile(dir_ / "out.dat", "old content");
         EXPECT_THROW(UnpackBytes(input), EBZip2Error);
         EXPECT_EQ(ReadFile(dir_ / "out.dat"), "old content");
@@ -115,6 +120,9 @@
     // call's MD5 matches and the new content is installed.
     EXPECT_THROW(UnpackBytes(Bzip2("new content"), Md5Hex("something else")), Exception);
     EXPECT_EQ(ReadFile(dir_ / "out.dat"), "old content");
+    // Neither the refused copy nor what was unpacked from it stays behind.
+    EXPECT_FALSE(Exists(dir_ / "out.dat.bz2"));
+    EXPECT_TRUE(LeftoverTempFiles().empty());
     UnpackBytes(Bzip2("new content"), Md5Hex("new content"));
     EXPECT_EQ(ReadFile(dir_ / "out.dat"), "new content");
 }
@@ -204,6 +212,27 @@
     EXPECT_EQ(ReadN(70000), data_.substr(70000, 70000));
 }
 
+TEST_F(BZStreamTest, TellsItsEndFromASourceThatRanOut) {
+    EXPECT_EQ(ReadN(1000), data_.substr(0, 1000));
+    EXPECT_FALSE(stream_->StreamEnded());
+    // One byte more than is left is asked for, so the read goes on to the stream's end.
+    EXPECT_EQ(ReadN(data_.size() - 999), data_.substr(1000));
+    EXPECT_TRUE(stream_->StreamEnded());
+    EXPECT_EQ(ReadN(1), "");
+    EXPECT_EQ(stream_->Seek(0, TSeekOrigin::soBeginning), 0);
+    EXPECT_EQ(ReadN(1000), data_.substr(0, 1000));
+
+    // Without its last byte the copy still gives the whole content, but never its end.
+    const std::string copy = ReadFile(dir_ / "d.bz2");
+    WriteFile(dir_ / "cut.bz2", copy.substr(0, copy.size() - 1));
+    TFileStream file(dir_ / "cut.bz2", TFileStream::Mode::fmOpenRead);
+    TBZDecompressionStream cut(file);
+    std::string out(data_.size() + 1, '\0');
+    out.resize(cut.Read(out.data(), out.size()));
+    EXPECT_EQ(out, data_);
+    EXPECT_FALSE(cut.StreamEnded());
+}
+
 TEST_F(BZStreamTest, FailedStepNamesTheLibraryResult) {
     TempDir dir;
     // A valid "BZh9" header followed by bytes that are not bzip2 data.
@@ -218,3 +247,98 @@
         EXPECT_STREQ(e.what(), "error -4"); // BZ_DATA_ERROR
     }
 }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+class UnpackCopyTest : public ::testing::Test {
+protected:
+    // Unpacks `compressed` and records what the callbacks are given. `proceed` answers false once
+    // `allowed_` blocks were let through.
+    bool Unpack(const std::string& compressed, const std::string& md5 = {},
+                const std::string& sha256 = {}, const limits::TSizeLimit& maxContent = {}) {
+        WriteFile(dir_ / "copy.bz2", compressed);
+        TFileStream source(dir_ / "copy.bz2", TFileStream::Mode::fmOpenRead);
+        written_.clear();
+        asked_.clear();
+        handedOn_.clear();
+        positions_.clear();
+        const auto write = [&](const char* block, std::size_t size) {
+            written_.append(block, size);
+            handedOn_.push_back(size);
+            EXPECT_EQ(asked_.size(), handedOn_.size()); // asked first, block by block
+        };
+        const auto onStep = [&] { positions_.push_back(source.Position()); };
+        const auto proceed = [&](std::size_t size) {
+            asked_.push_back(size);
+            return asked_.size() <= allowed_;
+        };
+        return UnpackCopy(source, write, md5, sha256, "data/model.bin", maxContent, onStep,
+                          proceed);
+    }
+
+    TempDir dir_;
+    const std::string data_ = SampleData(300'000, 13);
+    std::size_t allowed_ = 100; // more blocks than data_ takes
+    std::string written_;
+    std::vector<std::size_t> asked_, handedOn_;
+    std::vector<std::int64_t> positions_; // of the source, after each step
+};
+
+} // namespace
+
+TEST_F(UnpackCopyTest, HandsOnTheContentInBlocksAskingBeforeEach) {
+    const std::string compressed = Bzip2(data_);
+    EXPECT_TRUE(Unpack(compressed, Md5Hex(data_)));
+    EXPECT_EQ(written_, data_);
+    const std::vector<std::size_t> blocks{65536, 65536, 65536, 65536, 37856};
+    EXPECT_EQ(asked_, blocks);
+    EXPECT_EQ(handedOn_, blocks);
+    // Each block takes a step at least, and the last step has read the whole copy.
+    ASSERT_GE(positions_.size(), blocks.size());
+    EXPECT_TRUE(std::is_sorted(positions_.begin(), positions_.end()));
+    EXPECT_EQ(positions_.back(), static_cast<std::int64_t>(compressed.size()));
+}
+
+TEST_F(UnpackCopyTest, IsSetAsideBeforeTheBlockThatIsRefused) {
+    allowed_ = 2;
+    EXPECT_FALSE(Unpack(Bzip2(data_), Md5Hex(data_)));
+    EXPECT_EQ(asked_.size(), 3u);
+    EXPECT_EQ(written_, data_.substr(0, 2 * 65536));
+}
+
+TEST_F(UnpackCopyTest, TakesContentUpToTheBoundAndHandsOnNothingBeyondIt) {
+    const std::string compressed = Bzip2(data_);
+    const auto size = static_cast<std::int64_t>(data_.size());
+    EXPECT_TRUE(Unpack(compressed, {}, {}, limits::TSizeLimit{size, "the bound"}));
+    EXPECT_EQ(written_, data_);
+    for (std::int64_t bound : {std::int64_t{0}, std::int64_t{100'000}, size - 1}) {
+        EXPECT_THROW(Unpack(compressed, {}, {}, limits::TSizeLimit{bound, "the bound"}),
+                     limits::ELimitPassed);
+        EXPECT_LE(static_cast<std::int64_t>(written_.size()), bound);
+        EXPECT_EQ(written_, data_.substr(0, written_.size()));
+    }
+}
+
+TEST_F(UnpackCopyTest, EitherWrongDigestFailsNamingTheCopy) {
+    const std::string wrongMd5 = Md5Hex("something else");
+    const std::string wrongSha256(64, 'a');
+    // A right MD5 does not make up for a wrong SHA-256.
+    for (const auto& [md5, sha256] : {std::pair{wrongMd5, std::string()},
+                                      std::pair{Md5Hex(data_), wrongSha256},
+                                      std::pair{std::string(), wrongSha256}}) {
+        try {
+            Unpack(Bzip2(data_), md5, sha256);
+            ADD_FAILURE() << "wrong digest taken";
+        } catch (const EInOutError& e) {
+            EXPECT_NE(std::string(e.what()).find("data/model.bin"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST_F(UnpackCopyTest, CopyThatEndsBeforeItsStreamFails) {
+    const std::string good = Bzip2(data_);
+    for (std::size_t cut : {std::size_t{1}, std::size_t{100}})
+        EXPECT_THROW(Unpack(good.substr(0, good.size() - cut)), EBZCompressionError) << cut;
+}
